Switching select mode on or off shows or hides a queue row's check box, which changes the room left for the title and subtitle, but both lines keep the text fitted to the old width. Entering select mode can leave a line cut off without an ellipsis or tooltip, and leaving it can keep a line shortened although it would now fit. Text and tooltip should follow the space each line really has. Also, when a display refresh leaves a row without a title, the previous long title must not linger as its tooltip.

The visible fault starts in setSelectMode. It shows or hides checkBox, changes checkSpacer between kGap and 0, invalidates rowLayout and calls updateGeometry. The labels share the row with the check box and the spacer, so their width changes with them. Nothing in setSelectMode fits the texts to that new width, so each label keeps the string computed for the old one. The row itself probably keeps its size, because the list decides that, so I cannot count on a resize of the row to repair it.

Take a title whose advance is 195 pixels in a label 200 pixels wide, and suppose the check box takes 18 pixels. Outside select mode the title fits: the label holds the full text and the tooltip is empty, since 195 is not greater than 200. Turning select mode on costs 18 pixels plus the 16 of kGap, which leaves 166. Today the label still holds the full 195-pixel text, so its end is cut off, and there is no tooltip to show the rest. Once the fit follows the label, the comparison is 195 against 166, so the text gets an ellipsis and the full title becomes the tooltip.

The opposite direction is milder but also wrong. If the same title was fitted at 166 pixels, leaving select mode widens the label to 200, yet the shortened text and its tooltip stay although there is room for everything. The subtitle has the same problem in both directions, because updateSubtitleElide works exactly like updateTitleElide.

The obvious repair is to call both elide methods at the end of setSelectMode. That does not work, because invalidating the layout only requests a new one, and the labels still report their old widths at that moment. Forcing the layout with activate is not reliable either. The labels appear to sit in textColumn, which probably has a layout of its own, and a hidden widget gets its resize event only when it is shown. A zero-delay timer has the same weakness: if the row is hidden when the mode changes, the timer may fire before the labels have their final widths.

The event that says exactly what I need is the label's own Resize. The row already has an eventFilter, so I let it handle QEvent::Resize for titleLabel and subtitleLabel by calling the matching elide method. Qt updates a widget's geometry before it delivers the resize event, so label->width() is already the new width there. The filter then returns what QWidget::eventFilter returns, so the label still processes the event itself. Resize events of other watched objects already end in that same base call, because they are neither hover events nor left presses.

The constructor installs the filter on both labels. The base class may already do this for hover and presses, and that should be checked, but a second installation is harmless: Qt moves an already installed filter to the front and does not call it twice. Stating it here means the fitting does not depend on a detail of the base class.

Setting text from inside a resize deserves a look, because setText can request another layout. I do not expect a loop. The elided text is no wider than the label, apart from labels narrower than the 10-pixel minimum, and textColumn is added with stretch 1, so it takes the free width whatever the text is. A repeated layout then gives the same width and therefore no further resize. This relies on the labels being allowed to shrink below the width of their text, which the base class probably arranges since elision is useless otherwise. It is worth confirming.

The second fault is in the elide methods themselves. Both return early when the full text is empty, so they leave the tooltip alone. RefreshDisplayFromItem can reach that state: if the item's display name is empty and exportItem.fileName is empty too, title is empty. The label is then set to an empty string, updateTitleElide returns at once, and the tooltip still holds the earlier title if that one had been too long. Hovering over the blank line then shows the name of something the row no longer displays.

Since both methods need the same correction and are otherwise line-for-line copies, I put the fitting into one file-local helper, fitLabelText, which takes the label and its full text. Without the early return, an empty text elides to an empty text, its advance is 0, and 0 is never greater than a width of at least 10, so the tooltip is cleared. The 10-pixel minimum, the tooltip comparison and the check that avoids a needless setText carry over unchanged. Keeping updateTitleElide and updateSubtitleElide as one-line members leaves the header as it is.

RefreshDisplayFromItem also has a guard that skips the fitting when the label already shows the new title. That guard compares only the text, so it says nothing about whether the tooltip or the current width agrees with it. Because fitLabelText already leaves the label alone when the shown text is right, I can call updateTitleElide unconditionally. The intermediate step of setting the full title and then shortening it disappears as well.

Callers see no new interface. RefreshDisplayFromItem, which the queue panel and the import queue controller call, still returns early when boundItem is null. The comments need care: the one in setSelectMode should say that the new layout runs later and that the texts are fitted from eventFilter, and the file's opening comment should mention label resizes among the events that arrive there.

A test should show a row at a fixed size, choose a title that fits only without the check box, toggle select mode and let the events run. It should then expect an elided label with the full title as tooltip, and after toggling back the full text with no tooltip. The subtitle deserves the same check. A second case should shorten a long title, empty the display name with an empty file name in the job, call RefreshDisplayFromItem and expect both the label text and the tooltip to be empty. The expected strings should come from the label's own font metrics, because pixel widths differ between platforms.

@@ -1,11 +1,12 @@
 /*
  * Shows one export job as a list row and turns presses on its parts into list actions. Bind ties
  * the row to a list item and a copy of the job; the refresh methods derive full texts from both,
- * and the elide methods fit those into the labels. updateStateStyle recomputes the colours from
- * the item's current state and must run again when that state changes. Mouse and hover events
- * arrive through eventFilter, which swallows the left presses it handles so that check state and
- * selection change through the list item. The item can leave the list while the row still exists,
- * so methods revalidate the binding before using it.
+ * and the elide methods fit those into the labels, again whenever a label is resized.
+ * updateStateStyle recomputes the colours from the item's current state and must run again when
+ * that state changes. Mouse and hover events and the labels' resizes arrive through eventFilter,
+ * which swallows the left presses it handles so that check state and selection change through the
+ * list item. The item can leave the list while the row still exists, so methods revalidate the
+ * binding before using it.
  */
 #include "app/ui/widgets/queue_item_widget.h"
 
@@ -34,6 +35,19 @@
 constexpr int kRowHeight = 54;
 constexpr int kGap = 16;
 const QString kEditIcon = QStringLiteral(":/QUORVEX/icon/edit.svg");
+
+// Shows as much of the full text as the label has room for. The tooltip carries the full text just
+// while it does not fit; an empty text clears both the label and the tooltip.
+void fitLabelText(QLabel* label, const QString& full) {
+    if (label == nullptr) return;
+    // A label that has not been laid out may have no useful width yet, so at least 10 pixels are
+    // assumed.
+    const int width = std::max(label->width(), 10);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    label->setToolTip(metrics.horizontalAdvance(full) > width ? full : QString());
+    if (label->text() != shown) label->setText(shown);
+}
 
 // Title colours are fixed greys and reds rather than palette roles.
 QColor titleColor(bool missing, bool available, bool dark) {
@@ -69,6 +83,11 @@
     connect(editButton, &QToolButton::clicked, this,
             [this] { emit EditClicked(itemId, exportItem); });
 
+    // The labels can change their widths while the row keeps its size, so eventFilter has to see
+    // their resizes. A filter that is already installed is not called twice.
+    titleLabel->installEventFilter(this);
+    subtitleLabel->installEventFilter(this);
+
     // The pointer is kept for setSelectMode; the layout owns the spacer once it is added.
     checkSpacer = new QSpacerItem(kGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     rowLayout->addWidget(checkBox, 0, Qt::AlignVCenter);
@@ -129,12 +148,9 @@
     QString title = boundItem->data(ListRowRole::DisplayName).toString();
     if (title.isEmpty()) title = QString::fromStdString(exportItem.fileName);
     fullTitle = title;
-    // An elided label differs from the full title and is therefore set and shortened again; a
-    // title already shown in full is left alone.
-    if (titleLabel->text() != title) {
-        titleLabel->setText(title);
-        updateTitleElide();
-    }
+    // Always fitted, so that the tooltip follows the new title too; a label that already shows the
+    // right text is not set again.
+    updateTitleElide();
 }
 
 void QueueItemWidget::setSelectMode(bool on) {
@@ -142,7 +158,8 @@
     checkBox->setVisible(on);
     checkSpacer->changeSize(on ? kGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // A spacer's changeSize does not notify its layout; without this the old gap would stay until
-    // something else triggered a new layout.
+    // something else triggered a new layout. That layout runs later and changes the labels' widths,
+    // so the texts are not fitted here but when the labels are resized (eventFilter).
     rowLayout->invalidate();
     updateGeometry();
 }
@@ -221,28 +238,9 @@
     update();
 }
 
-void QueueItemWidget::updateTitleElide() {
-    if (titleLabel == nullptr || fullTitle.isEmpty()) return;
-    // A label that has not been laid out may have no useful width yet, so at least 10 pixels are
-    // assumed.
-    const int width = std::max(titleLabel->width(), 10);
-    const QFontMetrics metrics = titleLabel->fontMetrics();
-    const QString shown = metrics.elidedText(fullTitle, Qt::ElideRight, width);
-    // The tooltip appears just when the title does not fit, and is cleared again once it does.
-    titleLabel->setToolTip(metrics.horizontalAdvance(fullTitle) > width ? fullTitle : QString());
-    if (titleLabel->text() != shown) titleLabel->setText(shown);
-}
-
-void QueueItemWidget::updateSubtitleElide() {
-    // Same scheme as the title; an empty subtitle means no job text has been set yet, so the label
-    // is left as it is.
-    if (subtitleLabel == nullptr || fullSubtitle.isEmpty()) return;
-    const int width = std::max(subtitleLabel->width(), 10);
-    const QFontMetrics metrics = subtitleLabel->fontMetrics();
-    const QString shown = metrics.elidedText(fullSubtitle, Qt::ElideRight, width);
-    subtitleLabel->setToolTip(metrics.horizontalAdvance(fullSubtitle) > width ? fullSubtitle : QString());
-    if (subtitleLabel->text() != shown) subtitleLabel->setText(shown);
-}
+void QueueItemWidget::updateTitleElide() { fitLabelText(titleLabel, fullTitle); }
+
+void QueueItemWidget::updateSubtitleElide() { fitLabelText(subtitleLabel, fullSubtitle); }
 
 void QueueItemWidget::activateItem() {
     // The list may be gone or the row no longer found in it; then nothing is activated.
@@ -261,6 +259,14 @@
 
 bool QueueItemWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A label already has its new width when its resize event arrives. The event goes on to the
+    // label, which still has to handle it.
+    if (type == QEvent::Resize) {
+        if (watched == titleLabel) updateTitleElide();
+        if (watched == subtitleLabel) updateSubtitleElide();
+        return QWidget::eventFilter(watched, event);
+    }
+
     const bool hoverEvent = type == QEvent::Enter || type == QEvent::HoverEnter ||
                             type == QEvent::Leave || type == QEvent::HoverLeave;
     const auto* mouse =
